These tests exercise only runMkvmerge. The same header also declares setMatroskaTitle, identifyMatroska and requireMkvmerge, and nothing here checks them, so a break in setting the title, in reading back the description or in the early check for mkvmerge would pass unnoticed in this file. Cover them with scripts in PATH as well: a title that looks like an option arrives as a title, the JSON text comes back, exit status 2 throws, Cancel stops both runs, and a missing program is reported with what to install. The early check should also refuse a mkvmerge that is not executable. Keep the existing checks.

The fixture is built around one program and one function. Its script() helper always writes bin.file("mkvmerge"), and its failure() helper always calls runMkvmerge with "/o/film.mkv" and "leave out --mkv". The header under test declares more than that: setMatroskaTitle runs mkvpropedit, identifyMatroska runs mkvmerge -J, and requireMkvmerge looks for mkvmerge before a job reads its first byte. None of the three can be reached through failure() as it stands, and script() cannot play mkvpropedit, which is the real obstacle to covering them.

The smallest step for script() is a second parameter, program, that defaults to "mkvmerge". A call such as script("exit 2\n") keeps writing the same file with the same mode, while script("exit 2\n", "mkvpropedit") plays the other program. A separate helper for mkvpropedit would repeat the write and the chmod for the sake of one file name, so I prefer the default.

For failures I want the try and catch in one place. errorOf takes any callable, runs it and returns the message of the Error, or "no error" if nothing is thrown. failure() becomes a thin call to it, so its callers get the same strings as before. I make errorOf a template under its own name and do not overload failure(): the existing tests call failure({}), and an overload that takes std::function would probably make that empty brace list ambiguous.

The progress test already has a shell line that saves the received arguments to a file, one per line, and then reads the file back. The new tests need the same two steps, so they move into saveArguments() and savedArguments(). The progress test uses both and still compares the whole text, from "--command-line-charset" to "a b.eac3", against the same literal. No check becomes weaker there.

The title deserves the most care. The header says that setMatroskaTitle exists for titles that cannot travel on mkvmerge's command line, and that the value goes inside the argument "title=...". I therefore use "--The Film": it starts like an option, and it contains a space. The saved text must contain "\ntitle=--The Film\n". If the title were passed bare, its line would read "--The Film" and the search would fail. If it were split at the space, the line would end after "title=--The" and the search would fail again.

I do not pin the complete argument list for mkvpropedit. The header promises the title argument and the output file, but it does not spell out the options around them, so an exact comparison would rest on a guess. The check on "/o/film.mkv\n" makes sure that the right file is named. The returned count must be 0, because the script prints nothing and exits with 0. That also separates a run without warnings from a stopped one, which returns nullopt.

For identifyMatroska the script echoes {"tracks": [{"id": 0}]}, and the test looks for that text in the result. I search for it and do not compare for equality, because echo ends the line with a newline and the header does not say whether that newline is kept. The arguments must include "-J" and the output file. Without that check, a run that forgot to ask for the JSON form would still pass, since the script answers the same way whatever it is given.

Both functions throw on failure, according to the header, but it gives no wording for exit status 2 from either of them. I expect an Error and leave its text open. The type still matters: runMkvmerge's failures are caught as Error in this fixture, and the operator sees the message of that type. The other functions should fail in the same way.

Cancel needs less setup here than it does for mkvmerge. The existing test waits for "Muxing film.mkv 1%" before it sets observer.stop, because it is about stopping in the middle of the progress. The title and the identification have no documented progress text to wait for, so observer.stop is true from the start while both scripts exec sleep 25. Each call must return nullopt. An implementation that ignored the stop request would wait for the sleep to end and then return a value, so the check would fail.

The missing-program test already points PATH at the empty folder and pins the full sentence for mkvmerge. I add the two other runs to it and compare their messages with notFound() for the right program name. The literal above them keeps the wording fixed for mkvmerge, while the comparison for setMatroskaTitle makes sure that the message names mkvpropedit and not mkvmerge. Someone with a partial installation would otherwise be told that the wrong program is missing.

requireMkvmerge gets its own test with three states of the same folder. With no file it must throw the not-found message. With a mkvmerge that writeFile creates and nobody marks executable, it must throw the same message, because the header asks for an executable file; a check for mere existence would return normally there, and errorOf would yield "no error". After script("exit 0\n") sets mode 0755, "no error" is the expected result. PATH holds only the test's folder during this, so an mkvmerge installed on the machine cannot satisfy the check.

Two comments have to follow. The opening one speaks only of mkvmerge's run, and the one above the fixture says that PATH holds only a folder with a script named mkvmerge, which no longer fits once a script can play mkvpropedit too. I keep the fixture's name, since it matches the header mux/mkvmerge_run.h and the functions for mkvpropedit and mkvmerge -J live there as well. No production code has to change, because every expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
-// mkvmerge run as a child process, played by scripts in PATH: its progress and warnings,
-// its failure, Cancel, and mkvmerge missing.
+// MKVToolNix's programs run as child processes, played by scripts in PATH: mkvmerge's
+// progress, warnings and failure, the title mkvpropedit sets, what mkvmerge -J says, Cancel,
+// and a program missing, also as the check before a job finds it.
 #include "mux/mkvmerge_run.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace tessaly {
 namespace {
 
-// Makes PATH hold only a folder with a script named mkvmerge, for the test's lifetime.
+// Puts a folder for the scripts that play the programs first in PATH, for the test's lifetime.
 class MkvmergeRunTest : public ::testing::Test {
  protected:
   MkvmergeRunTest() : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -22,14 +23,30 @@
   }
   ~MkvmergeRunTest() override { ::setenv("PATH", saved_.c_str(), 1); }
 
-  void script(const std::string& body) {
-    testing::writeFile(bin.file("mkvmerge"), "#!/bin/sh\n" + body);
-    ::chmod(bin.file("mkvmerge").c_str(), 0755);
+  void script(const std::string& body, const std::string& program = "mkvmerge") {
+    testing::writeFile(bin.file(program), "#!/bin/sh\n" + body);
+    ::chmod(bin.file(program).c_str(), 0755);
+  }
+
+  // The script line that saves the arguments its program gets, one per line.
+  std::string saveArguments() const {
+    return "printf '%s\\n' \"$@\" > \"" + bin.file("arguments") + "\"\n";
+  }
+
+  std::string savedArguments() const {
+    const auto saved = testing::readFile(bin.file("arguments"));
+    return std::string(saved.begin(), saved.end());
   }
 
   std::string failure(const std::vector<std::string>& arguments) {
+    return errorOf([&] { runMkvmerge(observer, arguments, "/o/film.mkv", "leave out --mkv"); });
+  }
+
+  // The message of the Error that `run` throws.
+  template <typename Run>
+  static std::string errorOf(Run run) {
     try {
-      runMkvmerge(observer, arguments, "/o/film.mkv", "leave out --mkv");
+      run();
     } catch (const Error& error) {
       return error.what();
     }
@@ -47,16 +64,14 @@
 // and the first three reach the log once mkvmerge ended, and the arguments follow
 // --gui-mode unchanged.
 TEST_F(MkvmergeRunTest, ProgressGoesToTheStatusBarAndWarningsToTheLog) {
-  script("printf '%s\\n' \"$@\" > \"" + bin.file("arguments") +
-         "\"\n"
+  script(saveArguments() +
          "printf 'mkvmerge v74\\n#GUI#progress 50%%\\r#GUI#progress 100%%\\r'\n"
          "for n in $(seq 328); do echo \"#GUI#warning Track 1: damaged frame $n.\"; done\n"
          "exit 1\n");
   EXPECT_EQ(runMkvmerge(observer, {"-o", "/o/film.mkv", "/o/a b.eac3"}, "/o/film.mkv", ""),
             std::optional<std::size_t>(328));
-  const auto called = testing::readFile(bin.file("arguments"));
   EXPECT_EQ(
-      std::string(called.begin(), called.end()),
+      savedArguments(),
       "--command-line-charset\nUTF-8\n--output-charset\nUTF-8\n--gui-mode\n-o\n/o/film.mkv\n/o/"
       "a b.eac3\n");
   EXPECT_EQ(observer.statuses.back(), std::make_pair(1, std::string("Muxing film.mkv 100%")));
@@ -98,11 +113,56 @@
   EXPECT_TRUE(observer.stop);
 }
 
+TEST_F(MkvmergeRunTest, CancelStopsTheTitleAndTheIdentification) {
+  script("exec sleep 25\n");
+  script("exec sleep 25\n", "mkvpropedit");
+  observer.stop = true;
+  EXPECT_FALSE(setMatroskaTitle(observer, "/o/film.mkv", "A", ""));
+  EXPECT_FALSE(identifyMatroska(observer, "/o/film.mkv", ""));
+}
+
 TEST_F(MkvmergeRunTest, WithoutMkvmergeTheMessageSaysWhatToInstall) {
   ::setenv("PATH", bin.path().c_str(), 1);  // holds no mkvmerge yet
   EXPECT_EQ(failure({}),
             "mkvmerge was not found; install MKVToolNix (Debian package mkvtoolnix) or leave out "
             "--mkv");
+  EXPECT_EQ(errorOf([&] { identifyMatroska(observer, "/o/film.mkv", "leave out --mkv"); }),
+            notFound("mkvmerge", "leave out --mkv"));
+  EXPECT_EQ(errorOf([&] { setMatroskaTitle(observer, "/o/film.mkv", "A", "leave out --mkv"); }),
+            notFound("mkvpropedit", "leave out --mkv"));
+}
+
+// The check before a job wants a file that can be run, not just one of that name.
+TEST_F(MkvmergeRunTest, RequireMkvmergeWantsAnExecutableFile) {
+  ::setenv("PATH", bin.path().c_str(), 1);  // no installed mkvmerge may answer
+  const auto require = [] { requireMkvmerge("leave out --mkv"); };
+  EXPECT_EQ(errorOf(require), notFound("mkvmerge", "leave out --mkv"));
+  testing::writeFile(bin.file("mkvmerge"), "#!/bin/sh\n");  // not executable
+  EXPECT_EQ(errorOf(require), notFound("mkvmerge", "leave out --mkv"));
+  script("exit 0\n");
+  EXPECT_EQ(errorOf(require), "no error");
+}
+
+// A title that looks like an option stays a title: it is inside one argument.
+TEST_F(MkvmergeRunTest, TheTitleReachesMkvpropeditInsideOneArgument) {
+  script(saveArguments() + "exit 0\n", "mkvpropedit");
+  EXPECT_EQ(setMatroskaTitle(observer, "/o/film.mkv", "--The Film", ""),
+            std::optional<std::size_t>(0));
+  EXPECT_NE(savedArguments().find("\ntitle=--The Film\n"), std::string::npos);
+  EXPECT_NE(savedArguments().find("/o/film.mkv\n"), std::string::npos);
+  script("exit 2\n", "mkvpropedit");
+  EXPECT_THROW(setMatroskaTitle(observer, "/o/film.mkv", "--The Film", ""), Error);
+}
+
+TEST_F(MkvmergeRunTest, TheIdentificationIsTheJsonTextOfMkvmerge) {
+  script(saveArguments() + "echo '{\"tracks\": [{\"id\": 0}]}'\n");
+  const auto said = identifyMatroska(observer, "/o/film.mkv", "");
+  ASSERT_TRUE(said.has_value());
+  EXPECT_NE(said->find("{\"tracks\": [{\"id\": 0}]}"), std::string::npos);
+  EXPECT_NE(savedArguments().find("-J\n"), std::string::npos);
+  EXPECT_NE(savedArguments().find("/o/film.mkv\n"), std::string::npos);
+  script("exit 2\n");
+  EXPECT_THROW(identifyMatroska(observer, "/o/film.mkv", ""), Error);
 }
 
 }  // namespace
